The error chain's mutex is held longer than the chain needs. A report fetches the system's text for its last-error value while holding it, and a clear frees the records it removes while holding it. Other threads that report meanwhile have to wait, often with locks of their own held. That work should happen outside the mutex. Also, a thread already waiting when another thread's operation breaks the chain still goes on to use it. It should leave the chain alone, and a waiting read should return no text. Recorded texts, their order and what a clear removes stay as they are.

The chain has one mutex for the whole process, and every report, read and clear goes through `UnderErrorMutex`. The comment at the top says that reports come from any thread, often with other locks held. The time spent under `g_hErrorMutex` is therefore also time during which somebody else's lock stays taken. The backup scan, the live I/O and the hydration code all report through here, so contention is plausible exactly when something goes wrong on several threads at once.

Two pieces of work under the mutex do not need it. `PushSystemText` calls `FormatMessageA` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, builds a fallback text if that yields nothing, and calls `LocalFree` on the result, all inside the lambda that `Report` passes in. None of this reads the chain. Similarly, `ZR_ClearErrors` runs `delete` on each removed record inside its lambda, although a record that has been unlinked can no longer be reached by any other thread.

The second problem is in `UnderErrorMutex` itself. It tests `g_bErrorsBroken` before `WaitForSingleObject` and not after it. Suppose thread 1 holds the mutex and its operation throws: the catch sets the flag and the mutex is released. Thread 2, which passed the test earlier and has been waiting, now runs its own `fn` on the chain that the comment says cannot be trusted again.

A concrete case shows what that can look like. Thread 1 reports an error with last-error value 5. The record with the system's text is pushed first, and then `new CZR_Error` throws `std::bad_alloc` for the report itself. The head is now a system text whose report is missing. Under the present lines, a read waiting on the mutex calls `GetAllMessages` on that head and may hand the explanation out as if it were a report. With a second test under the mutex, the same read never touches the head.

That second test needs a richer result than a bool. Today a false return always means that the flag is set, so `ReadErrorText` answers `kErrorCapturingError` for any false. The comment on that constant reserves it for a read that met an exception. A read that merely finds the chain broken on entry gets null. A read that waited and then found it broken belongs in the second group, because its outcome should not depend on whether it arrived just before or just after the break.

So I let `UnderErrorMutex` return a small `ChainResult`: done, broken before the operation ran, or threw. `ReadErrorText` then returns the fixed text only for `kThrew`. In the other two cases it returns `wszText`, which is null when the operation did not run or found nothing. Its own test of `g_bErrorsBroken` becomes superfluous, since `UnderErrorMutex` makes the same test first. Ownership stays right, because `wszText` is non-null only when `GetAllMessages` returned a heap copy.

For the system's text, I split fetching from pushing. `FetchSystemText` returns the block from `FormatMessageA` or null. `Report` calls it before taking the mutex, and only when `iError` is not 0. If it returns null, `Report` formats the same "System error %u.\n" fallback into its local buffer. The lambda then only pushes records, and `LocalFree` follows once the mutex is released. `SetLastError(iError)` still comes last, so nothing that the cleanup does to the last-error value reaches the caller.

Moving the fetch has one consequence that is easy to miss. Today an exception out of `FormatMessageA` is caught by `UnderErrorMutex`; outside the mutex nothing would stop it from leaving `ZR_Error`. It is declared as a plain Win32 call and probably never throws, but a report must not start throwing because I moved a line. `FetchSystemText` therefore catches and returns null, and the fallback text stands in. The chain is no longer broken in that case, which is reasonable because it has not been touched.

I considered going further and constructing the `CZR_Error` records before the mutex as well, since their constructor copies several strings. The class documents that records are made and linked only under `g_hErrorMutex`, and the constructor takes the next record over, so this would change the contract of the class for a smaller gain. The copies stay under the mutex. An exception while a record is made still breaks the chain, as it does now.

For the clear, I move the unlinking into `TakeCleared`, which runs under the mutex and returns the removed records as a list of their own. The present loop walks from the second record and handles the head separately at the end. Since every link is visited anyway, a single walk is simpler: detach each record, then either append it to the kept ones or put it in front of the removed ones. The kept records are appended in the order in which they are met, so the chain remains newest first.

Take a chain that holds, newest first, a record under "m2", one under "m1" and one without a key, and clear "m1". The present lines delete the second and third records while holding the mutex, then test the head and keep it. The new lines make "m2" the head with nothing behind it and return the other two, which `ZR_ClearErrors` deletes after the release. Clearing "m2" on the same chain removes the first and the third and leaves "m1" as the head, under both the old and the new lines.

The edge cases of the walk are short. With an empty chain, `pRest` is null, the loop does not run and nothing is returned. When every record goes, `g_pErrorHead` keeps the null it was given at the start. When the chain is broken, `TakeCleared` does not run, `pCleared` stays null and nothing is freed. The final loop calls `DetachNext` before each `delete`, because a record owns what stands behind it and would otherwise take the rest of the list with it.

Some cost remains under the mutex on purpose. A read has to build its text there, because a concurrent clear could free the records it is reading. That same exclusion makes deleting after the release safe: any reader that could see the removed records has finished before the clear gets the mutex, and a later one starts from a head that no longer leads to them. The comment at the top has to state the new rule, since it mentions only trace lines as work done before the mutex.

Tests should pin the visible results first: a report with a last-error value still yields the report followed by the system's text, `GetLastError` after the call is still that value, and a clear still removes the key's records and those without a key while the others keep their order. For the break, a test can hold `g_hErrorMutex`, start a read on a second thread, set `g_bErrorsBroken` once that thread is waiting, and release the mutex. The read should then return null. Such a test has to reset the flag afterwards, because the library never clears it.

@@ -1,6 +1,8 @@
 // The process-wide error chain. Reports come from any thread, often with
-// other locks held; under g_hErrorMutex nothing takes another lock of the
-// library, and the trace lines are written before the mutex is taken.
+// other locks held, so the mutex is held for the chain alone: the trace lines
+// and the texts of a report are written before it is taken, and cleared
+// records are freed after it is given back. Under g_hErrorMutex nothing takes
+// another lock of the library.
 #include "diag/ZR_Error.h"
 
 #include <algorithm>
@@ -30,22 +32,33 @@
 // library and is never freed.
 constexpr wchar_t kErrorCapturingError[] = L"Error capturing error";
 
+// How an operation on the chain ended.
+enum class ChainResult {
+    kDone,
+    kBroken,  // the chain was broken before; the operation did not run
+    kThrew,   // the operation met an exception, which broke the chain
+};
+
 // Runs fn under the chain's mutex. An exception breaks the chain for good:
-// a chain left half-linked cannot be trusted again. False when broken.
+// a chain left half-linked cannot be trusted again. The flag is tested once
+// more under the mutex, as the chain may break while this thread waits.
 template <typename Fn>
-bool UnderErrorMutex(Fn fn) {
+ChainResult UnderErrorMutex(Fn fn) {
     if (g_bErrorsBroken)
-        return false;
+        return ChainResult::kBroken;
     WaitForSingleObject(g_hErrorMutex, INFINITE);
-    bool bDone = true;
-    try {
-        fn();
-    } catch (...) {
-        g_bErrorsBroken = true;
-        bDone = false;
+    ChainResult result = ChainResult::kBroken;
+    if (!g_bErrorsBroken) {
+        try {
+            fn();
+            result = ChainResult::kDone;
+        } catch (...) {
+            g_bErrorsBroken = true;
+            result = ChainResult::kThrew;
+        }
     }
     ReleaseMutex(g_hErrorMutex);
-    return bDone;
+    return result;
 }
 
 void PushRecord(const wchar_t* wszKey, int bWarning, const char* szFile, const char* szFunction, int iLine,
@@ -53,22 +66,19 @@
     g_pErrorHead = new CZR_Error(wszKey, bWarning, szFile, szFunction, iLine, szMessage, g_pErrorHead, iSystemError);
 }
 
-// The system's text of a last-error value goes in as a warning behind the
-// report, so that the report stays at the head.
-void PushSystemText(const wchar_t* wszKey, const char* szFile, const char* szFunction, int iLine, DWORD iError) {
+// The system's text of a last-error value, to free with LocalFree; null when
+// there is none. Runs outside the chain's mutex, where nothing else would
+// catch an exception.
+char* FetchSystemText(DWORD iError) {
     char* szSystem = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   iError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&szSystem), 0, nullptr);
-    char szFallback[40];
-    if (!szSystem)
-        ZR_snprintf(szFallback, sizeof szFallback, "System error %u.\n", iError);
     try {
-        PushRecord(wszKey, 1, szFile, szFunction, iLine, szSystem ? szSystem : szFallback, iError);
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, iError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&szSystem),
+                       0, nullptr);
     } catch (...) {
-        LocalFree(szSystem);
-        throw;
-    }
-    LocalFree(szSystem);
+        return nullptr;
+    }
+    return szSystem;
 }
 
 void Report(const wchar_t* wszKey, int bWarning, const char* szFile, const char* szFunction, int iLine,
@@ -87,28 +97,31 @@
         if (g_iTraceMode)
             TraceLine("%s", szMessage);
     }
+    char* szSystem = iError != 0 ? FetchSystemText(iError) : nullptr;
+    char szFallback[40] = "";
+    if (iError != 0 && !szSystem)
+        ZR_snprintf(szFallback, sizeof szFallback, "System error %u.\n", iError);
     UnderErrorMutex([&] {
+        // The system's text goes in as a warning behind the report, so that
+        // the report stays at the head.
         if (iError != 0)
-            PushSystemText(wszKey, szFile, szFunction, iLine, iError);
+            PushRecord(wszKey, 1, szFile, szFunction, iLine, szSystem ? szSystem : szFallback, iError);
         PushRecord(wszKey, bWarning, szFile, szFunction, iLine, szMessage ? szMessage : szFormat);
     });
+    LocalFree(szSystem);
     std::free(szMessage);
     SetLastError(iError);
 }
 
 // The text for a key, or null; *pbOwned tells whether it is a heap copy.
 const wchar_t* ReadErrorText(const wchar_t* wszKey, bool* pbOwned) {
-    *pbOwned = false;
-    if (g_bErrorsBroken)
-        return nullptr;
     wchar_t* wszText = nullptr;
-    if (!UnderErrorMutex([&] {
-            if (g_pErrorHead)
-                wszText = g_pErrorHead->GetAllMessages(wszKey);
-        }))
-        return g_bErrorsBroken ? kErrorCapturingError : nullptr;
+    const ChainResult result = UnderErrorMutex([&] {
+        if (g_pErrorHead)
+            wszText = g_pErrorHead->GetAllMessages(wszKey);
+    });
     *pbOwned = wszText != nullptr;
-    return wszText;
+    return result == ChainResult::kThrew ? kErrorCapturingError : wszText;
 }
 
 ZR_ErrorReport ReportOf(const CZR_Error& record) {
@@ -136,6 +149,30 @@
 // Records without a key go at every clear.
 bool ClearedBy(const CZR_Error& record, const wchar_t* wszKey) { return !record.GetKey() || record.HasKey(wszKey); }
 
+// Takes the records that a clear of wszKey removes out of the chain and
+// returns them as a list of their own, which the caller owns. The records
+// that stay keep their order.
+CZR_Error* TakeCleared(const wchar_t* wszKey) {
+    CZR_Error* pCleared = nullptr;
+    CZR_Error* pLastKept = nullptr;
+    CZR_Error* pRest = g_pErrorHead;
+    g_pErrorHead = nullptr;
+    while (CZR_Error* p = pRest) {
+        pRest = p->DetachNext();
+        if (ClearedBy(*p, wszKey)) {
+            p->SetNext(pCleared);
+            pCleared = p;
+            continue;
+        }
+        if (pLastKept)
+            pLastKept->SetNext(p);
+        else
+            g_pErrorHead = p;
+        pLastKept = p;
+    }
+    return pCleared;
+}
+
 }  // namespace
 
 void ZR_Error(const wchar_t* wszKey, const char* szFile, const char* szFunction, int iLine, const char* szFormat,
@@ -170,23 +207,13 @@
 }
 
 void ZR_ClearErrors(const wchar_t* wszKey) {
-    UnderErrorMutex([&] {
-        if (!g_pErrorHead)
-            return;
-        for (CZR_Error* pPrev = g_pErrorHead; CZR_Error* p = pPrev->GetNext();) {
-            if (ClearedBy(*p, wszKey)) {
-                pPrev->SetNext(p->DetachNext());
-                delete p;
-            } else {
-                pPrev = p;
-            }
-        }
-        if (ClearedBy(*g_pErrorHead, wszKey)) {
-            CZR_Error* pOld = g_pErrorHead;
-            g_pErrorHead = pOld->DetachNext();
-            delete pOld;
-        }
-    });
+    CZR_Error* pCleared = nullptr;
+    UnderErrorMutex([&] { pCleared = TakeCleared(wszKey); });
+    // No other thread can reach these records any more.
+    while (CZR_Error* p = pCleared) {
+        pCleared = p->DetachNext();
+        delete p;
+    }
 }
 
 ZR_API void ZRGetZRError(const wchar_t* wszKey, wchar_t* wszOut, unsigned int cchOut) {
